Pages run on the same `HostConfig::threads` threads that read requests and write answers. With the default of two, two slow pages stop the server from answering anyone else, even for a static file. The `workers` and `worker_queue` settings have no effect on the server.

Run pages apart from the network threads, on as many threads as `workers` says (0 means twice the processors), with up to `worker_queue` requests waiting while all are busy. Answer a page request beyond that with the host's 503 busy page at once. Stopping must still deliver answers for pages that finish within the grace period.

`Process` turns a parsed request into an `IncomingRequest`, calls `core_.host_.Handle(in)` and passes the result to `Send`. `Handle` runs the page to its end before it returns, so the thread that executes `Process` is occupied for that whole time. That thread is one of those `ServerCore::Start` creates, `cfg_.threads` of them, each running `RunLoop`. The same threads do all the socket work of the server.

The cause is therefore the mixing of two kinds of work. Reading headers and writing answers is asynchronous, and a couple of threads suffice for it. A page is synchronous and may spend seconds in the database. The strand per connection does not help, because it only orders the handlers of one connection and cannot supply a free thread.

The configuration already describes the intended split. `HostConfig` documents `threads` as network threads that never run a page, `workers` as the page workers, and `worker_queue` as the number of requests that may wait before the next is answered 503. The page host has the matching pieces: `Prepare` returns either a finished answer or a `run_page` function, and `BusyPage` builds the 503 with a Retry-After. What is missing is the part of the server that connects them.

Raising `threads` would be the cheap alternative, but it only moves the point at which everything stalls: enough slow pages still occupy every network thread. It also gives no bound on waiting requests, so an overloaded server would let clients wait instead of telling them to try again. A `net::thread_pool` would separate the threads, but it accepts work without limit, so the counting would have to be written around it anyway. A small class with a mutex, a condition variable and a deque states the rule directly.

The admission rule needs care at its boundary. `worker_queue` counts requests that wait while all workers are busy, so I count running and waiting calls together and refuse when the sum reaches the worker count plus the queue limit. Comparing only the deque's size with the limit would be wrong for a queue of 0: it would refuse every page even with idle workers. Counting both also covers the moment when a call is queued and an idle worker has not woken yet.

A second subtlety is when a worker counts as free. If the count dropped only after the answer had been handed back, a fast client could receive its answer, send the next request and be refused although the worker had nothing left to do. The worker therefore lowers `running_` after the page returns and before it calls `done`. That is why `Submit` takes the page and its completion as two functions instead of one opaque job.

The answer has to return to the connection's strand, because `Send` touches the stream and the connection's fields. The completion posts to `stream_.get_executor()`, and a new `OnPage` handler calls `Send` there. It repeats the fallback `Process` has: if building the response throws, the failure is logged and `SendBare500` answers. The completion holds a `shared_ptr` to the connection, so the connection stays alive while its page waits or runs. `version`, `keep_alive` and `head` are plain values and travel with it.

Moving pages off the network threads creates a new hazard in the `io_context`. Its `run` returns when no asynchronous work is outstanding, and a page on a worker is not work it knows about. During a stop the acceptor is probably closed and the idle connections are gone, so the network threads could end while the last page still runs, and its answer would never be written. A work guard held by `ServerCore` prevents that. It does not block shutdown, since `FinishStop` ends the threads with `ioc_.stop()`.

Shutdown order follows from this. `FinishStop` stops the `io_context` and joins the network threads as it does now, after which nobody can submit another page. Then it stops the workers: calls still waiting are dropped, and a running page is waited for, because a thread cannot be interrupted safely. Waiting is no new cost, because joining a network thread that is inside a page waits in the same way today. The dropped calls are destroyed outside the pool's lock, since releasing one may destroy its connection, whose destructor calls back into the core.

Member order matters as well. The guard and the workers are declared last in `ServerCore`, so they are destroyed before the `io_context` they refer to, and the constructor's initialisers follow the same order. The workers start just before the network threads, so a page never arrives at a pool without threads.

Take `threads` at 2, `workers` at 4, and two pages that take five seconds each, requested together. Under the present lines both network threads sit in `Handle`, and a stylesheet requested one second later waits about four seconds before anyone reads it. With the pool, both pages run on workers, `Prepare` returns the stylesheet as `answer`, and `Send` starts writing it straight away.

Now take `workers` at 1 and `worker_queue` at 1, with three slow page requests. The first runs and the second waits, so the sum is 2, which equals 1 plus 1, and `Submit` refuses the third. The third client gets `BusyPage` immediately and keeps its connection if it asked to. Under the present lines neither setting is read here, so the third request would simply wait for a network thread.

Some smaller effects are worth knowing. The number of pages running at once now follows `workers` rather than `threads`, so pages may overlap more than before; with two network threads they can already overlap, so they probably tolerate it. The time in the access log probably includes time spent in the queue, which is what the client experiences. If handing an answer back throws, the worker reports it and carries on, and the connection goes away with its last reference.

Tests should pin down four behaviours. With one network thread and a page blocked on a latch, a static file is still answered. With one worker and a queue of 1, the third page request gets a 503 while the first two are answered after release. With a queue of 0, one client sending pages in succession over a kept-alive connection never sees a 503. Finally, a stop that begins while a page runs still delivers that page's answer, which exercises the work guard.

@@ -1,5 +1,6 @@
-// The HTTP server on Boost.Beast: one io_context run by a fixed pool of threads, one strand per
-// connection, pages run synchronously by the page host. The only file that includes Beast.
+// The HTTP server on Boost.Beast: one io_context run by a few network threads, one strand per
+// connection, pages run by a fixed pool of workers of their own with a bounded queue. The only
+// file that includes Beast.
 #include "host/net/http_server.h"
 
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -73,7 +76,108 @@
 
 class Connection;
 
-// What the connections share: the page host, the limits, the registry of open connections.
+// Page workers: the configured number, else twice the processors (taken as one when the system
+// does not tell).
+size_t WorkerCount(int configured) {
+  if (configured > 0) return static_cast<size_t>(configured);
+  return 2 * std::max<size_t>(1, std::thread::hardware_concurrency());
+}
+
+// The threads that run pages, apart from the network threads, so that a slow page holds up no
+// reading or writing. A page that finds every worker busy waits in a bounded queue.
+class PageWorkers {
+ public:
+  using Page = std::function<OutgoingResponse()>;
+  using Done = std::function<void(OutgoingResponse)>;
+  using Report = std::function<void(const std::string&)>;
+
+  PageWorkers(int configured, size_t queue_limit)
+      : count_(WorkerCount(configured)), queue_limit_(queue_limit) {}
+  ~PageWorkers() { Stop(); }
+  PageWorkers(const PageWorkers&) = delete;
+  PageWorkers& operator=(const PageWorkers&) = delete;
+
+  // report takes a line about an answer that could not be handed back.
+  void Start(Report report) {
+    report_ = std::move(report);
+    threads_.reserve(count_);
+    for (size_t i = 0; i < count_; ++i) threads_.emplace_back([this] { Loop(); });
+  }
+
+  // Has a worker run page (which must not throw) and then done with its answer, on that worker's
+  // thread. False, with neither called, when all are busy and the queue is full, or after Stop.
+  bool Submit(Page page, Done done) {
+    {
+      std::lock_guard lock(mu_);
+      // Counted together: a page just queued may be one that an idle worker is about to take.
+      if (stopping_ || running_ + waiting_.size() >= count_ + queue_limit_) return false;
+      waiting_.push_back(Job{std::move(page), std::move(done)});
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  // Drops the pages still waiting and returns once the running ones are over.
+  void Stop() {
+    // Released outside the lock: a dropped job may hold the last reference to its connection.
+    std::deque<Job> dropped;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      dropped.swap(waiting_);
+    }
+    wake_.notify_all();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  struct Job {
+    Page page;
+    Done done;
+  };
+
+  // The next job, counted as running; none when the pool stops.
+  std::optional<Job> Take() {
+    std::unique_lock lock(mu_);
+    wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return std::nullopt;
+    std::optional<Job> job(std::move(waiting_.front()));
+    waiting_.pop_front();
+    ++running_;
+    return job;
+  }
+
+  void Loop() {
+    while (std::optional<Job> job = Take()) {
+      OutgoingResponse out = job->page();
+      {
+        // Free before the answer leaves, so that the client's next request finds this worker.
+        std::lock_guard lock(mu_);
+        --running_;
+      }
+      try {
+        job->done(std::move(out));
+      } catch (const std::exception& e) {
+        // The connection closes with the job, which holds the last reference to it.
+        report_(std::string("page worker: ") + e.what());
+      }
+    }
+  }
+
+  const size_t count_;
+  const size_t queue_limit_;
+  Report report_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<Job> waiting_;
+  size_t running_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// What the connections share: the page host and its workers, the limits, the registry of open
+// connections.
 class ServerCore {
  public:
   ServerCore(HostConfig cfg, Application& app, Router router, Environment env)
@@ -81,7 +185,9 @@
         host_(cfg_, app, std::move(router), std::move(env)),
         ioc_(cfg_.threads),
         acceptor_(net::make_strand(ioc_)),
-        accept_timer_(acceptor_.get_executor()) {
+        accept_timer_(acceptor_.get_executor()),
+        work_(net::make_work_guard(ioc_)),
+        workers_(cfg_.workers, cfg_.worker_queue) {
     if (cfg_.access_log) {
       log_ = [](const std::string& line) {
         std::string text = line + "\n";
@@ -138,6 +244,11 @@
   tcp::acceptor acceptor_;
   net::steady_timer accept_timer_;
   std::optional<net::signal_set> signals_;
+  // A page on a worker is no work the io_context knows of: this keeps the network threads running
+  // until FinishStop, so that the last answers are still written.
+  net::executor_work_guard<net::io_context::executor_type> work_;
+  // Last: its threads post to the io_context and run pages of the host.
+  PageWorkers workers_;
 };
 
 // One client connection: read a request, let the page host answer it, write, and again while
@@ -241,7 +352,26 @@
       bool head = req.method() == http::verb::head;
       bool keep_alive = req.keep_alive();
       unsigned version = req.version();
-      OutgoingResponse out = core_.host_.Handle(in);
+      Dispatch todo = core_.host_.Prepare(std::move(in));
+      if (todo.answer) return Send(std::move(*todo.answer), version, keep_alive, head);
+      // The page runs on a worker; its answer comes back to this connection's strand.
+      auto done = [self = shared_from_this(), version, keep_alive, head](OutgoingResponse out) {
+        net::post(self->stream_.get_executor(),
+                  [self, version, keep_alive, head, answer = std::move(out)]() mutable {
+                    self->OnPage(std::move(answer), version, keep_alive, head);
+                  });
+      };
+      if (!core_.workers_.Submit(std::move(todo.run_page), std::move(done))) {
+        Send(BusyPage(), version, keep_alive, head);
+      }
+    } catch (const std::exception& e) {
+      core_.Log(std::string("response failed: ") + e.what());
+      SendBare500();
+    }
+  }
+
+  void OnPage(OutgoingResponse out, unsigned version, bool keep_alive, bool head) {
+    try {
       Send(std::move(out), version, keep_alive, head);
     } catch (const std::exception& e) {
       core_.Log(std::string("response failed: ") + e.what());
@@ -366,6 +496,7 @@
                              std::to_string(cfg_.listen_port) + ": " + e.what());
   }
   Accept();
+  workers_.Start([this](const std::string& line) { Log(line); });
   for (int i = 0; i < cfg_.threads; ++i) threads_.emplace_back([this] { RunLoop(); });
 }
 
@@ -375,7 +506,8 @@
       ioc_.run();
       return;
     } catch (const std::exception& e) {
-      // Handlers catch their own failures; this only keeps a worker alive if one slips through.
+      // Handlers catch their own failures; this only keeps a network thread alive if one slips
+      // through.
       Log(std::string("worker: ") + e.what());
     }
   }
@@ -502,6 +634,9 @@
   ioc_.stop();
   for (auto& t : threads_) t.join();
   threads_.clear();
+  // No network thread is left to submit a page. Pages still waiting are dropped; one that still
+  // runs is waited for, as a thread cannot be ended from outside.
+  workers_.Stop();
 }
 
 int ServerCore::Run() {
